The decimal contract tests scan each number's text in a single call and discard what the scan returns. scan_number is also meant to stop where the bytes at hand end, go on when more arrive, and report whether the number has ended. A mistake in carrying a sign, point, exponent or digit count across such a cut would pass unnoticed here. Please have these tests also cover numbers that arrive in pieces, including cuts beside the sign, the point and the exponent marker, and check the reported end. The existing expectations should stay as they are.

The helper scanned hands the whole text to scan_number in one call, starting from a fresh NumberText, and ignores the bool that comes back. Both table tests go through this helper. They therefore pin where a number's text ends, which prefix is its value and where its leading digit falls, but only when every byte is available at once.

That leaves half of the function's contract untested in these tests. decimal.h says that a scan goes on from where the NumberText stopped, that the earlier bytes need not be at hand any more, and that the result is true when the number ended before last and false when the scan ran into last. InputReader depends on this, because a number that runs into the end of its block is scanned a block at a time. A wrong resumption would give one double for an answer in one read and another double for the same answer split over two.

The state that has to survive a cut is small but varied: the part being scanned, whether the point has been taken, the digit counts, the leading zeros and the exponent so far. Take "0.000123" arriving three bytes at a time, as "0.0", "001" and "23". There are four zeros before the first nonzero digit, two in the first piece and two in the second, and the leading exponent is -4. A scan that restarted its zero count with the second piece would count two and place the digit wrongly. The present single call gives -4 either way, so it cannot tell the difference.

I extend scanned with an optional piece size instead of writing a second scanning helper. With the default of npos the first block is the whole text, so a plain scanned(text) still makes one call to scan_number. With a size given, it feeds one block after another until the number ends or the text runs out. The loop shortens rest on every turn whatever scan_number returns, so a scan that made no progress would fail an expectation and could not hang the test.

Each block is copied into its own std::string. Passing successive pointers into the same text would be simpler, but a scan that looked back before first would then still find the right bytes and pass by luck. With a separate buffer, the earlier bytes are not in front of first, which matches the promise that they may be gone.

The reported end can be checked in the same helper without another column in the tables. If number.length is smaller than the text, some byte could not continue the number, so the last call must return true. If the whole text was used up, the last call must return false, because more could follow. For "1,5" the length is 1 of 3 bytes, so true is expected. For "123" all three bytes are used, so false is expected. This also holds when the number ends exactly at a piece boundary: "1" returns false, and the next piece "," returns true without adding to the length.

expect_same_in_pieces then repeats a scan in pieces of one to four bytes and compares length, value and digits with the result of the whole scan. Pieces of one byte cut at every position at once, and the larger sizes mix cuts with runs inside one call. I do not try every single cut position separately, since some texts in the first table hold 5000 zeros and the work would grow with the square of their length.

The leading exponent needs a condition. Some texts in the second table have no nonzero digit to place, such as "." and "inf", which have no digits at all, and "0x10", whose only scanned digit is a zero. So I compare leading_exponent only when leading_zeros is smaller than digits. In the first table, the capped exponents and the long zero runs pass through this comparison, which covers an exponent that is accumulated over many calls.

Comparing with the whole scan has one weakness: it does not say what the state should be at the cut itself. A separate test with hand-written cuts fills that in. It checks that the first scan returns false, that it used up all of its bytes, and how many of them are the value so far. Then it resumes in a different buffer and checks the final length, value and result.

Two of its cases show why the value so far matters. After "1e" the length is 2 and the value is 1, since the marker has no digit yet. If "+5 6" follows, the length and the value both become 4 and the scan reports an end at the space. After "1e+" followed by "x", the length stays 3 and the value stays 1, again with an end reported. Other cases resume after a lone sign, after a point that meets a second point, and from an empty first piece.

All these expectations follow from the documented grammar and from results that the tables already state, for example that "1e+" has length 3 and value 1 and that "+" has length 1 and value 1. The existing checks on both readers keep their expected values. I also include string_view directly, because the helpers use it in their signatures.

@@ -1,12 +1,14 @@
 // The answers' decimal syntax is one contract between lowmode's reader and
 // lowmode-answers' value reader: the same text must give the same number on
-// both sides, out of the double's range too.
+// both sides, out of the double's range too, and a number must scan the same
+// however its bytes are cut into pieces.
 #include "platform/decimal.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,33 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// The number scanned whole from `text`.
-NumberText scanned(std::string_view text) {
+// The number scanned from `text`, its bytes arriving `piece` at a time, each
+// piece in a buffer of its own; by default all of them at once.
+NumberText scanned(std::string_view text, std::size_t piece = std::string_view::npos) {
   NumberText number;
-  scan_number(text.data(), text.data() + text.size(), number);
+  std::string_view rest = text;
+  bool ended = false;
+  do {
+    const std::string block(rest.substr(0, piece));
+    rest.remove_prefix(block.size());
+    ended = scan_number(block.data(), block.data() + block.size(), number);
+  } while (!ended && !rest.empty());
+  EXPECT_EQ(ended, number.length < text.size()) << text.substr(0, 40);
   return number;
+}
+
+// Expects `text` to scan as it did in one go, `whole`, when it comes in pieces.
+void expect_same_in_pieces(std::string_view text, const NumberText& whole) {
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    SCOPED_TRACE(std::string(text.substr(0, 40)) + " in pieces of " + std::to_string(piece));
+    const NumberText number = scanned(text, piece);
+    EXPECT_EQ(number.length, whole.length);
+    EXPECT_EQ(number.value, whole.value);
+    EXPECT_EQ(number.digits, whole.digits);
+    if (whole.leading_zeros < whole.digits) {  // there is a nonzero digit to place
+      EXPECT_EQ(leading_exponent(number), leading_exponent(whole));
+    }
+  }
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -53,7 +77,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(leading_exponent(scanned(c.text)), c.leading);
+    const NumberText number = scanned(c.text);
+    EXPECT_EQ(leading_exponent(number), c.leading);
+    expect_same_in_pieces(c.text, number);
 
     double read = 777.0;
     InputReader reader(c.text);
@@ -90,10 +116,39 @@
     const NumberText number = scanned(c.text);
     EXPECT_EQ(number.length, c.length) << c.text;
     EXPECT_EQ(number.value, c.value) << c.text;
+    expect_same_in_pieces(c.text, number);
     double parsed = 0.0;
     EXPECT_EQ(answers::parse_real(c.text, parsed) == answers::RealStatus::ok, c.whole) << c.text;
   }
 }
 
+TEST(DecimalContract, AScanThatRanOutOfBytesGoesOnWithTheNextOnes) {
+  // `begun` runs out where more of the number may follow; `rest` then comes
+  // in another buffer.
+  struct Case {
+    std::string begun, rest;
+    std::size_t value_so_far;   // of `begun` alone
+    std::size_t length, value;  // of both together
+    bool ended;                 // before the end of `rest`
+  };
+  const Case cases[] = {
+      {"", "7", 0, 1, 1, false},     {"-", ".5", 1, 3, 3, false},
+      {"-", "-1", 1, 1, 1, true},    {"12", ".5", 2, 4, 4, false},
+      {"12.", ".5", 3, 3, 3, true},  {"1e", "5", 1, 3, 3, false},
+      {"1e", "+5 6", 1, 4, 4, true}, {"1e+", "x", 1, 3, 1, true},
+      {"1e3", "e4", 3, 3, 3, true},  {"1", " 2", 1, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begun + "|" + c.rest);
+    NumberText number;
+    EXPECT_FALSE(scan_number(c.begun.data(), c.begun.data() + c.begun.size(), number));
+    EXPECT_EQ(number.length, c.begun.size());
+    EXPECT_EQ(number.value, c.value_so_far);
+    EXPECT_EQ(scan_number(c.rest.data(), c.rest.data() + c.rest.size(), number), c.ended);
+    EXPECT_EQ(number.length, c.length);
+    EXPECT_EQ(number.value, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace lowmode
